The physics component tests can miss reports that arrive too often. When the same enter or exit reaches a Recorder twice in a row, the text that the tests compare looks the same as for a single report, so a duplicated callback goes unnoticed. Repeated enters and exits should be visible in that text, while a lasting contact still reads as one stay. The tests should also pin one enter per listener for a landing, silence for a disabled component, one report for the destroyed rock, and a fresh enter when a disabled collider is enabled again.

The collision and trigger tests mostly judge a Recorder by its squeezed() string, so that function decides which delivery faults they can see. It walks seen and skips any entry equal to the one before it, whatever the kind of report. The comment above it states the same rule: runs of the same entry collapse.

For stay entries this is what a test needs. A lasting contact adds a stay each time it is reported, and the length of that run only reflects how long the contact lasted. Enter and exit are different, because each is due once when two colliders meet or part. A second copy directly after the first is a delivery fault, and the present loop removes exactly that evidence.

Suppose seen holds enter:Floor, enter:Floor, stay:Floor, stay:Floor. The present loop skips the second enter and the second stay, and returns "enter:Floor stay:Floor". That is the same text as for a correct landing, so the comparison passes. With the new rule the same entries give "enter:Floor enter:Floor stay:Floor", and the comparison fails with a message that shows the fault. For texit:Bomb arriving twice after the stays, the present text ends in one texit:Bomb and the new text ends in two.

The fix is to make the skip depend on the kind of entry. An entry is dropped only if it equals the previous one and starts with "stay:" or "tstay:", which are the prefixes that the two stay callbacks write. Everything else is always kept. Correct sequences come out as before, so the existing expected strings stand. Stays from two objects that alternate are not neighbours, so they are kept as they are today.

I consider leaving squeezed() alone and counting enters beside each comparison instead. That would cover collisions only, because enters is filled by onCollisionEnter and by no trigger callback, and exits have no such copy at all. Correcting the one function covers all four kinds of begin and end report, and the test author has nothing extra to remember. Comparing the raw seen vector is no alternative either, since it would tie each test to the exact number of stays.

Since the helper now carries a distinction that matters, I want a small test of the helper itself. It fills seen by hand, so it needs no frames and no simulation. It covers a contact that is lost and found again, a doubled enter and exit for collisions, the same for triggers, and two objects whose stays alternate. Without it, a later simplification back to plain equality would leave every physics test green.

In the landing test, the size of ballLog.enters is asserted before its first element is read, but floorLog.enters[0] is read further down without such a check. I assert one enter for the floor as well, and expect one for the shell. Ball carries the body and Shell carries the collider, so this is the place where a report could plausibly be delivered twice to one listener.

The check on the disabled recorder is weak in a similar way. It only requires that the last entry is not exit:Floor. If a disabled component still received a stay after being switched off and then missed the exit, the last entry would be stay:Floor and the check would pass, although its message says that a disabled component hears nothing. Keeping a copy of seen from the moment of disabling and comparing it after the jump tests what the message claims. I keep the old check beside it.

For that silence to mean something, the jump must have produced reports for others. The floor's last entry already shows an exit. I add the full text for the floor and for the shell, each of which should read enter, stay, exit. The shell's recorder is the more telling one, because it listens on the same side of the contact and is still enabled. If it hears the exit and the ball's recorder does not, the difference comes from the disabled component.

The destroy-on-enter part checks that the rock is gone, but not what the ground was told. I keep a reference to the ground's Recorder and require exactly one enter, with enter:Rock as the first entry. This needs one preparation: the runner flies with gravity off, so it probably still hovers at the height of the floor's surface when the floor is created, and would give the ground an enter of its own. Deactivating the runner first takes its body and collider out of the simulation. I do not pin an exit for the destroyed rock, because how the ground hears of an object that no longer exists is a separate question.

The trigger-exit test gains the return journey. After the bomb's collider is disabled and the texit has arrived, enabling it again should give a new tenter followed by stays, since the bomb has not left the centre of the site. PhysicsWorld promises an end event when a collider is disabled while touching, so the overlap really is over and a later one must begin afresh. The expected text then holds two separate tenter entries and still only one texit, which also shows that the first exit is not repeated.

No engine code needs to change, and I expect the physics code to satisfy the stricter checks, because ContactEvents and TriggerEvents keep begin, stay and end in separate lists. The prefix test uses std::string::starts_with from C++20, which the engine headers already require through std::span and concepts. The comment on squeezed() has to change with the rule, since its present wording would be false for enter and exit.

@@ -47,14 +47,16 @@
   void onTriggerStay(Collider& c) override { note("tstay", &c.gameObject()); }
   void onTriggerExit(Collider& c) override { note("texit", &c.gameObject()); }
 
-  // Runs of the same entry collapse: "enter:Floor stay:Floor".
+  // All reports in order as one text: "enter:Floor stay:Floor exit:Floor". Only a run of the same
+  // stay collapses, because its length is just the time that the contact or overlap lasted. Enter
+  // and exit are due once each time two colliders meet or part, so a repeated one is written out
+  // again and fails the comparison.
   std::string squeezed() const {
     std::string out;
     std::string last;
-    // Only neighbouring repeats collapse. "enter:A stay:A stay:A" becomes "enter:A stay:A", while
-    // a contact lost and found again still shows its second enter.
     for (const auto& s : seen) {
-      if (s == last) continue;
+      const bool isStay = s.starts_with("stay:") || s.starts_with("tstay:");
+      if (isStay && s == last) continue;
       out += (out.empty() ? "" : " ") + s;
       last = s;
     }
@@ -273,6 +275,25 @@
   EXPECT_NEAR(paddle.transform().position().y, 0.5f, 0.02f) << "dynamic again: it fell";
 }
 
+// The tests below judge reports by squeezed(), so it must not hide one that came too often.
+TEST_F(PhysicsScene, RecorderCollapsesStaysButShowsRepeatedEntersAndExits) {
+  auto& recorder = scene().createObject("Listener").addComponent<Recorder>();
+  EXPECT_EQ(recorder.squeezed(), "");
+
+  recorder.seen = {"enter:A", "stay:A", "stay:A", "exit:A", "enter:A", "stay:A"};
+  EXPECT_EQ(recorder.squeezed(), "enter:A stay:A exit:A enter:A stay:A") << "lost and found again";
+
+  recorder.seen = {"enter:A", "enter:A", "stay:A", "stay:A", "exit:A", "exit:A"};
+  EXPECT_EQ(recorder.squeezed(), "enter:A enter:A stay:A exit:A exit:A");
+
+  recorder.seen = {"tenter:A", "tenter:A", "tstay:A", "tstay:A", "texit:A", "texit:A"};
+  EXPECT_EQ(recorder.squeezed(), "tenter:A tenter:A tstay:A texit:A texit:A");
+
+  // Stays of two objects that take turns are not neighbours of their own kind, so all remain.
+  recorder.seen = {"stay:A", "stay:B", "stay:A", "stay:B"};
+  EXPECT_EQ(recorder.squeezed(), "stay:A stay:B stay:A stay:B");
+}
+
 TEST_F(PhysicsScene, CollisionReportsGoToBothSidesAndToTheBodysObject) {
   GameObject& ground = floor();
   auto& floorLog = ground.addComponent<Recorder>();
@@ -291,7 +312,11 @@
   EXPECT_EQ(ballLog.squeezed(), "enter:Floor stay:Floor");
   EXPECT_EQ(shellLog.squeezed(), "enter:Floor stay:Floor");
 
+  // One landing is one enter for each listener, also where collider and body sit on different
+  // objects.
   ASSERT_EQ(ballLog.enters.size(), 1u);
+  ASSERT_EQ(floorLog.enters.size(), 1u);
+  EXPECT_EQ(shellLog.enters.size(), 1u);
   const Collision& hit = ballLog.enters[0];
   EXPECT_EQ(hit.gameObject.get(), &ground);
   EXPECT_EQ(hit.collider.get(), ground.getComponent<BoxCollider>());
@@ -307,13 +332,19 @@
   expectNear(floorLog.enters[0].contacts[0].normal, {0, -1, 0}, 1e-3f, "from the ball down");
   EXPECT_EQ(floorLog.enters[0].rigidbody.get(), ball.getComponent<Rigidbody>());
 
-  // Switched off while the contact still lasts. The jump then ends the contact, so the exit is the
-  // first report that the ball's recorder has to miss.
+  // Switched off while the contact still lasts. The jump then ends the contact, so the ball's
+  // recorder has to miss the exit and any stay that comes before it.
   ballLog.setEnabled(false);
+  const std::vector<std::string> heardWhileEnabled = ballLog.seen;
   ball.getComponent<Rigidbody>()->setVelocity({0, 5, 0});
   frames(5);
   EXPECT_EQ(floorLog.seen.back(), "exit:Shell");
+  EXPECT_EQ(floorLog.squeezed(), "enter:Shell stay:Shell exit:Shell");
+  // The shell's recorder is on the same side of the contact and still enabled, so the silence of
+  // the ball's recorder comes from its being disabled.
+  EXPECT_EQ(shellLog.squeezed(), "enter:Floor stay:Floor exit:Floor");
   EXPECT_NE(ballLog.seen.back(), "exit:Floor") << "a disabled component hears nothing";
+  EXPECT_EQ(ballLog.seen, heardWhileEnabled) << "neither the exit nor another stay";
 }
 
 TEST_F(PhysicsScene, TriggerReportsAndChangesMadeFromInsideThem) {
@@ -334,15 +365,22 @@
   EXPECT_EQ(zoneLog.squeezed(), "tenter:Runner tstay:Runner texit:Runner");
   EXPECT_EQ(runnerLog.squeezed(), "tenter:Zone tstay:Zone texit:Zone");
 
+  // The runner still hovers at the height of the floor's surface. It leaves the simulation before
+  // the floor is made, so that the rock is the only body the ground can be told about.
+  runner.setActive(false);
+
   // A report may destroy what it was told about; the world is not mid-step.
   GameObject& ground = floor();
-  ground.addComponent<Recorder>().destroyOtherOnEnter = true;
+  auto& groundLog = ground.addComponent<Recorder>();
+  groundLog.destroyOtherOnEnter = true;
   GameObject& rock = box("Rock", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, true);
   // The plain reference must not be used once the rock has been destroyed; the Ref can still be
   // asked and then reads as empty.
   const Ref<GameObject> rockRef(&rock);
   frames(60);
   EXPECT_FALSE(rockRef) << "destroyed at the end of its landing frame";
+  ASSERT_EQ(groundLog.enters.size(), 1u) << "one landing, one report";
+  EXPECT_EQ(groundLog.seen.front(), "enter:Rock");
   // The rock's collider has to be gone with it, so that this ray reaches the ground below.
   EXPECT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0})->gameObject.get() == &ground);
 }
@@ -360,6 +398,12 @@
   bomb.getComponent<BoxCollider>()->setEnabled(false);
   frames(3);
   EXPECT_EQ(siteLog.squeezed(), "tenter:Bomb tstay:Bomb texit:Bomb");
+
+  // The bomb hasn't moved, but its first overlap is over. Enabling the collider again has to start
+  // a new one, with an enter of its own and no second exit for the old one.
+  bomb.getComponent<BoxCollider>()->setEnabled(true);
+  frames(3);
+  EXPECT_EQ(siteLog.squeezed(), "tenter:Bomb tstay:Bomb texit:Bomb tenter:Bomb tstay:Bomb");
 }
 
 TEST_F(PhysicsScene, BodiesAddedAndRemovedAroundExistingColliders) {
